A PE section that holds uninitialised data, with memory but no file bytes, can be laid out today, but the headers describe it badly. The optional header always reports zero uninitialised data, and the section table points at file bytes that belong to another section. A very large section can wrap the 32-bit addresses unnoticed. Code and data sizes and base addresses also go wrong when a section carries extra flags or when code does not come first. The headers should describe such sections correctly, and impossible layouts should be refused with std::invalid_argument. Images built from today's three section kinds, code first and with file bytes in each section, should stay identical.

The layout already accepts a section with a rawSize of zero, because zero is a multiple of kFileAlignment and only virtualSize is required to be nonzero. A caller can therefore describe a zero-filled section today, and its address range is reserved correctly. What fails is the description of that section in the headers, plus the arithmetic once a section becomes very large.

The first cause is sumSizes, which compares the whole characteristics value with one constant. The three constants it is called with are kCodeSection, kReadOnlySection and kWritableSection. A section with characteristics 0xC0000080, meaning writable uninitialised data, matches none of them. SizeOfUninitializedData is a literal zero in putOptionalHeader, so that section's memory appears in none of the three code and data size fields.

The same exact comparison misjudges ordinary sections. Take a writable code section with characteristics 0xE0000020, placed first at RVA 0x1000. It differs from kCodeSection, so its raw size is missing from SizeOfCode. BaseOfData also becomes 0x1000, because the search for the first non-code section stops at it. BaseOfCode has a related flaw: it is always the RVA of the first section, even if that section is read-only data and the code comes second.

I want to classify a section by its content bits: 0x20 for code, 0x40 for initialised data and 0x80 for uninitialised data. The access bits say how pages may be used, not what they hold, so they should not influence the sizes. Adding more exact constants to sumSizes would be the smaller step, but every new combination of access flags would then fall through again. One function that returns the kind of a section gives the header writer and the layout the same answer.

Some sections set more than one content bit. I count such a section once, trying code first, then initialised data, then uninitialised data. Counting it under each bit would report the same bytes twice. A section with no content bit adds to no size, as now, and it can still supply BaseOfData because it is not code.

Uninitialised sections need a different measure, since their raw size is zero. I use virtualSize rounded up to kFileAlignment, the granularity that the raw sizes in the other two fields already have. I do not count the zero-filled tail of an initialised section, where virtualSize exceeds rawSize. That section is declared as initialised data, and its memory size is already recorded in the section table, so today's headers for it keep their sizes.

For the base fields I take the first code section and the first non-code section. Zero can stand for "not found yet", because the first section starts at headersSize_ rounded up to kSectionAlignment, which is never zero. If no section holds code, BaseOfCode falls back to the first section's RVA, which is the value written today. BaseOfData stays zero when all sections hold code.

As an example, consider .text with rawSize 0x400 and virtualSize 0x3F0, then .bss with characteristics 0xC0000080, rawSize 0 and virtualSize 0x5000, then .data with file bytes. The headers for three sections round to 0x200, so .text lies at file offset 0x200, and .bss and .data both get offset 0x600. Today the table writes 0x600 as the file pointer of .bss, and SizeOfUninitializedData is 0. With the change, the pointer is 0 and SizeOfUninitializedData is 0x5000. The RVAs 0x1000, 0x2000 and 0x7000 are the same in both cases.

I put the zero pointer in the section table and leave section.fileOffset in the layout alone. fileSize adds the last section's fileOffset and rawSize, so storing zero there would make a trailing .bss yield a file size of zero. The rule applies to any section whose rawSize is zero, whatever its flags, because none of them has bytes to point at. This is visible for a writable data section with no file bytes, whose pointer also becomes zero.

Large zero-filled sections make the 32-bit arithmetic matter, since they cost nothing in the file. With virtualSize 0xFFFFF800, alignUp adds 0xFFF, wraps to 0x7FF and returns 0, so the following section receives the same RVA. Several sections can also wrap the running sum even when each one rounds correctly. I therefore make alignUp and both running positions 64-bit, which turns that example into an advance of 0x100000000.

After each section I then check that imageBase_ plus the end RVA, and the end file offset, still fit in 32 bits. Including the image base matters because va adds it to an RVA in 32 bits. An image that would end exactly at 4 GB is refused as well, since its end address no longer fits. Checking inside the loop means that the error can name the section that crosses the limit, and that no later section receives a truncated position.

One combination is contradictory: a section declared purely as uninitialised data but with a nonzero rawSize. Its bytes would be in the file while the header counts it as memory without contents. I reject it with std::invalid_argument, the exception the constructor already uses for bad sections. A caller that wants real bytes can set the initialised bit. The opposite mistake, passing data for a section of raw size zero, already fails in WritePeImage because the block is larger than the section.

Compatibility rests on the three existing constants, each of which carries exactly one of the content bits. They fall into the same groups as before, so the size fields match for today's images. The program looks up .text, .rdata, .data and .rsrc by name, and those lookups are unaffected. It probably places .text first, which would keep BaseOfCode unchanged, but that ordering, and whether .data can have no file bytes, still has to be checked.

Tests should pin down the .bss example, including its zero pointer, the uninitialised size and the correct offset of the following .data section. They should also cover a trailing .bss with fileSize, a writable code section, and read-only data placed before code. For the limits, they should check that virtualSize 0xFFFFF800 throws, that an image base pushing the end past 32 bits throws, and that raw bytes in an uninitialised section throw. An image of the existing kinds, with code first and file bytes in each section, should be compared byte for byte with today's output.

@@ -3,6 +3,10 @@
  * offset from its sizes. Then WritePeImage emits the DOS header and stub, the COFF and optional
  * headers, the section table and the padded section data at those positions. The checksum is
  * computed over the finished bytes while its field is still zero, and it is patched in last.
+ *
+ * A section of uninitialised data takes up address space but no bytes in the file. It has a raw
+ * size of zero, its size is reported in SizeOfUninitializedData, and its entry in the section
+ * table has no file pointer.
  */
 #include "PeImage.h"
 
@@ -22,6 +26,15 @@
 // COFF header at 0x80, which puts CheckSum at offset 216, where putOptionalHeader writes it.
 constexpr uint32_t kChecksumOffset = kPeHeaderOffset + 4 + kCoffHeaderSize + 64;
 
+// The content bits of a section's characteristics. They say what the section holds, while the
+// other bits mostly say how its pages may be accessed.
+constexpr uint32_t kContentCode = 0x00000020;
+constexpr uint32_t kContentInitializedData = 0x00000040;
+constexpr uint32_t kContentUninitializedData = 0x00000080;
+
+// Addresses and file offsets are 32-bit fields, so the end of the image has to fit in one too.
+constexpr uint64_t kMaxPosition = 0xFFFFFFFF;
+
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kFileRelocsStripped = 0x0001;
 constexpr uint16_t kFileExecutableImage = 0x0002;
@@ -33,7 +46,9 @@
 
 // Rounds up to a multiple of alignment. For example, alignUp(0x1234, 0x1000) is 0x2000, and an
 // already aligned value comes back unchanged.
-uint32_t alignUp(uint32_t value, uint32_t alignment) {
+// The result is 64 bits wide, because a value just below 4 GB rounds up to 4 GB and must not wrap
+// to zero.
+uint64_t alignUp(uint64_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
@@ -66,37 +81,72 @@
     out.putZeros(kPeHeaderOffset - out.size());
 }
 
-// Counts only sections whose characteristics equal the flag value exactly, so a section with any
-// other flags adds to neither the code size nor the data size.
-uint32_t sumSizes(const PeLayout& layout, uint32_t characteristics) {
-    uint32_t total = 0;
-    for (const auto& section : layout.sections())
-        if (section.characteristics == characteristics)
-            total += section.rawSize;
-    return total;
-}
-
-void putOptionalHeader(ByteBuffer& out, const PeLayout& layout, const PeImageContent& content) {
-    const auto& sections = layout.sections();
-    const uint32_t codeSize = sumSizes(layout, kCodeSection);
-    const uint32_t dataSize =
-        sumSizes(layout, kReadOnlySection) + sumSizes(layout, kWritableSection);
-    // BaseOfData is the RVA of the first non-code section, or zero when every section holds code.
-    uint32_t baseOfData = 0;
-    for (const auto& section : sections)
-        if (section.characteristics != kCodeSection) {
-            baseOfData = section.rva;
+enum class SectionContent { Code, InitializedData, UninitializedData, Other };
+
+// Classifies a section by its content bits alone, so access flags make no difference. A section
+// with several content bits gets the first kind that applies, which keeps it from being counted
+// twice.
+SectionContent contentOf(const PeSection& section) {
+    if (section.characteristics & kContentCode)
+        return SectionContent::Code;
+    if (section.characteristics & kContentInitializedData)
+        return SectionContent::InitializedData;
+    if (section.characteristics & kContentUninitializedData)
+        return SectionContent::UninitializedData;
+    return SectionContent::Other;
+}
+
+// What the optional header states about the sections taken together.
+struct SectionSummary {
+    uint32_t codeSize = 0;
+    uint32_t initializedDataSize = 0;
+    uint32_t uninitializedDataSize = 0;
+    uint32_t baseOfCode = 0; // first code section, or the first section if none holds code
+    uint32_t baseOfData = 0; // first non-code section, or zero if every section holds code
+};
+
+// The sums cannot wrap, because PeLayout has checked that all sections together fit in 32 bits.
+SectionSummary summarizeSections(const PeLayout& layout) {
+    SectionSummary summary;
+    for (const auto& section : layout.sections()) {
+        const SectionContent content = contentOf(section);
+        switch (content) {
+        case SectionContent::Code:
+            summary.codeSize += section.rawSize;
+            break;
+        case SectionContent::InitializedData:
+            summary.initializedDataSize += section.rawSize;
+            break;
+        case SectionContent::UninitializedData:
+            // There is no raw size to add, so the size in memory counts, rounded like a raw size.
+            summary.uninitializedDataSize +=
+                static_cast<uint32_t>(alignUp(section.virtualSize, kFileAlignment));
+            break;
+        case SectionContent::Other:
             break;
         }
+        // The headers occupy RVA 0, so a base of zero means that none has been found yet.
+        uint32_t& base =
+            content == SectionContent::Code ? summary.baseOfCode : summary.baseOfData;
+        if (base == 0)
+            base = section.rva;
+    }
+    if (summary.baseOfCode == 0)
+        summary.baseOfCode = layout.sections().front().rva;
+    return summary;
+}
+
+void putOptionalHeader(ByteBuffer& out, const PeLayout& layout, const PeImageContent& content) {
+    const SectionSummary summary = summarizeSections(layout);
     out.put16(0x10B); // PE32
     out.put8(9);      // linker version
     out.put8(0);
-    out.put32(codeSize);
-    out.put32(dataSize);
-    out.put32(0); // SizeOfUninitializedData
+    out.put32(summary.codeSize);
+    out.put32(summary.initializedDataSize);
+    out.put32(summary.uninitializedDataSize);
     out.put32(content.entryPointRva);
-    out.put32(sections.front().rva); // BaseOfCode
-    out.put32(baseOfData);
+    out.put32(summary.baseOfCode);
+    out.put32(summary.baseOfData);
     out.put32(layout.imageBase());
     out.put32(kSectionAlignment);
     out.put32(kFileAlignment);
@@ -135,28 +185,40 @@
     // The headers take 0x80 bytes for the DOS part, 4+20+224 for the PE headers and 40 per
     // section, rounded up to the file alignment. For example, three sections need 496 bytes, which
     // rounds to 0x200.
-    headersSize_ = alignUp(kPeHeaderOffset + 4 + kCoffHeaderSize + kOptionalHeaderSize +
-                               kSectionHeaderSize * static_cast<uint32_t>(sections_.size()),
-                           kFileAlignment);
+    headersSize_ = static_cast<uint32_t>(
+        alignUp(kPeHeaderOffset + 4 + kCoffHeaderSize + kOptionalHeaderSize +
+                    kSectionHeaderSize * static_cast<uint32_t>(sections_.size()),
+                kFileAlignment));
     // The first section starts at the next 0x1000 boundary in memory but right after the headers
     // in the file. Each following section advances by its aligned virtual size in memory and by
     // its raw size in the file.
-    uint32_t rva = alignUp(headersSize_, kSectionAlignment);
-    uint32_t fileOffset = headersSize_;
+    uint64_t rva = alignUp(headersSize_, kSectionAlignment);
+    uint64_t fileOffset = headersSize_;
     for (auto& section : sections_) {
         if (section.name.size() > 8 || section.rawSize % kFileAlignment != 0 ||
             section.virtualSize == 0)
             throw std::invalid_argument("bad PE section " + section.name);
-        section.rva = rva;
-        section.fileOffset = fileOffset;
+        // A section with real bytes in the file has to be declared as initialised data or code.
+        if (contentOf(section) == SectionContent::UninitializedData && section.rawSize != 0)
+            throw std::invalid_argument("uninitialised PE section " + section.name +
+                                        " has a raw size");
+        section.rva = static_cast<uint32_t>(rva);
+        section.fileOffset = static_cast<uint32_t>(fileOffset);
         rva += alignUp(section.virtualSize, kSectionAlignment);
         fileOffset += section.rawSize;
+        // Both positions are 64 bits wide here, so a section that crosses the limit is caught
+        // before the next one is given a wrapped position. The image base counts as well, because
+        // code refers to absolute addresses.
+        if (imageBase_ + rva > kMaxPosition || fileOffset > kMaxPosition)
+            throw std::invalid_argument("PE section " + section.name + " ends beyond 4 GB");
     }
     // The image size is the end RVA of the last section, which is already a multiple of the
     // section alignment.
-    imageSize_ = rva;
-}
-
+    imageSize_ = static_cast<uint32_t>(rva);
+}
+
+// This also holds when the last section has no file bytes, because the layout still records the
+// offset at which the file ends for it.
 uint32_t PeLayout::fileSize() const {
     return sections_.back().fileOffset + sections_.back().rawSize;
 }
@@ -200,7 +262,9 @@
         out.put32(section.virtualSize);
         out.put32(section.rva);
         out.put32(section.rawSize);
-        out.put32(section.fileOffset);
+        // PointerToRawData is zero for a section without file bytes. The offset in the layout is
+        // only the place where the next section's bytes begin.
+        out.put32(section.rawSize == 0 ? 0 : section.fileOffset);
         out.put32(0); // PointerToRelocations
         out.put32(0); // PointerToLinenumbers
         out.put16(0);
@@ -214,7 +278,8 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto& data = content.sectionData[i];
         // Each block is padded with zeros to its raw size, which keeps every later section at the
-        // file offset the layout gave it.
+        // file offset the layout gave it. A section of uninitialised data has a raw size of zero,
+        // so its block must be empty and nothing is written for it.
         if (data.size() > sections[i].rawSize)
             throw std::invalid_argument("data larger than PE section " + sections[i].name);
         out.putBytes(data);
